The zoom tests do not check the open picture's pixel size or its smallest and largest zoomed sizes. Cover them before anything is open, after an open, and after a second open, so that a wrong rounding or a stale size is noticed.

PaneZoomSync publishes three sizes: pictureSize(), minPictureSize() and maxPictureSize(). Its header promises that the last two are the picture at 5 % and 400 %, rounded down, and that all three are empty before the first open. The test beside which I want to put the new case opens a picture of 100 x 80, but there it checks the chosen step and the scroll view's scale factor. These would probably stay correct even if the picture size were recorded wrongly, so the promise needs a test of its own.

I go through a real controller and openPicture rather than calling setPictureSize directly. A direct call would check the arithmetic, but it would miss an open that forgets to hand over the new size. The empty state comes first in the same test, because the header ties it to the time before the first open. I use isEmpty() there instead of comparing with one particular QSize, since the header says only that the sizes are empty, and both QSize() and QSize(0, 0) satisfy that.

The input sizes matter. With 400 x 300, 5 % gives 20 x 15 exactly, so rounding down and rounding to nearest would agree. With 410 x 310 the products are 20.5 and 15.5, so the expected minimum is 20 x 15, while rounding to nearest would give 21 x 16. The halves also keep the test away from whole numbers, where the inexact float value of 0.05 could matter. The maximum is 1640 x 1240, which is exact.

A second open of 130 x 90 then has to give 6 x 4 and 520 x 360. If the sizes of the first picture were kept, the present lines would say nothing about it, whereas the new comparisons fail on 410 x 310 straight away. The test needs a private slot declaration as well as its body, because Qt Test finds its cases through the slots. No production code has to change.

@@ -33,6 +33,7 @@
     void theHighlightedStepDoesNothing();
     void aStepDuringATransitionStartsFromThePreviousTarget();
     void withoutAPictureOnlyTheHighlightMoves();
+    void thePictureSizeAndItsBoundsFollowTheOpenPicture();
     void shortcutsStepInOutFitAndActualSize_data();
     void shortcutsStepInOutFitAndActualSize();
     void wheelScrollsBothPanesAndCtrlWheelZooms();
@@ -213,6 +214,25 @@
     QCOMPARE(m_c->paneZoom()->scaleIndex(), 0);
     QCOMPARE(m_c->paneZoom()->original().scroll->scaleFactor(),
              double(2.0f / m_c->paneZoom()->screenScale()));
+}
+
+void TestZoom::thePictureSizeAndItsBoundsFollowTheOpenPicture() {
+    // Nothing is open yet, so there is no size to take the bounds from.
+    QVERIFY(sync()->pictureSize().isEmpty());
+    QVERIFY(sync()->minPictureSize().isEmpty());
+    QVERIFY(sync()->maxPictureSize().isEmpty());
+
+    // The bounds are 5 % and 400 %, rounded down: 20.5 x 15.5 gives 20 x 15, not 21 x 16.
+    openPicture(QSize(410, 310));
+    QCOMPARE(sync()->pictureSize(), QSize(410, 310));
+    QCOMPARE(sync()->minPictureSize(), QSize(20, 15));
+    QCOMPARE(sync()->maxPictureSize(), QSize(1640, 1240));
+
+    // The next picture replaces all three; its 5 % is 6.5 x 4.5.
+    openPicture(QSize(130, 90));
+    QCOMPARE(sync()->pictureSize(), QSize(130, 90));
+    QCOMPARE(sync()->minPictureSize(), QSize(6, 4));
+    QCOMPARE(sync()->maxPictureSize(), QSize(520, 360));
 }
 
 void TestZoom::shortcutsStepInOutFitAndActualSize_data() {
